When several budget subjects are confirmed in the subject list of a detail row that already holds a subject, the row takes whichever confirmed subject comes first. If its own subject was confirmed too but comes later, that subject moves to an inserted row, while the row's other values stay behind under the wrong subject. A row whose subject is confirmed again should keep it, with the other subjects following in the order confirmed. Confirming a subject should also leave that row's own unit and unit nature alone. Today they can be overwritten from the row an earlier insert started from.

A list lookup on a subject column goes through `BaseDataQueryKM`. It reads the current row's subject ID, rebuilds the used codes, and calls `PickAndInsert` with a fill callback. `PickAndInsert` inserts one row fewer than the number of confirmed subjects after the current row, then makes the rows current in turn and calls the callback with the position and the chosen subject. The present callback leaves its position parameter unnamed and treats every row alike: it sets the subject, copies from `CopySource` when there is one, and ties the row to the head.

The first problem follows from ignoring the position. The row the list is opened on is an existing row, and the ones after it are new. The subject it already holds is passed as the preselection, and the comment on `SetKMList` says that this subject stays on offer. So it is quite normal for it to come back among the confirmed ones, and nothing guarantees that it comes back first.

Take row 4 holding 203, with 201, 203 and 204 confirmed in that order. Under the present lines row 4 becomes 201, row 5 becomes 203 and row 6 becomes 204. `SetKMItem` writes only the subject's ID, code and name, so everything else in row 4 stays where it was, which probably includes the amounts entered for 203. Those values now stand under 201, while 203 sits on a fresh row. With the new lines row 4 holds 203, row 5 holds 201 and row 6 holds 204.

The second problem is `CopySource`. `CanAddItem` chooses it for an insert, and nothing in the fill clears it afterwards. When a single subject is confirmed, no row is inserted, so `CanAddItem` is not asked again and the pointer still names the row that some earlier insert started from. The present callback then copies that row's unit and unit nature into the current one.

For example, a user inserts a row while row 2 is current, then opens the list on row 7, whose nature differs from row 2's, and confirms one subject. As long as row 2 is still in the bill, row 7 ends up with row 2's unit and nature. It also undermines the used-subject rule: `SetKMList` filtered the list against row 7's own unit and nature, and the copy changes both afterwards, so a subject that row 2's group already uses can slip in.

When several subjects are confirmed, the situation is different. The insert makes `CanAddItem` choose the source afresh, and for the starting position that is the current row, the one the list was opened on. Copying from it into itself changes nothing, while the inserted rows get exactly the values they should have. So the copy is only right for positions above zero, and the budget entry model built on this base already tests for `k > 0` before its own `CopyVisitorItem` call.

For the order, the difficulty is that the callback sees one subject at a time and does not know at position zero whether the held subject will follow. I considered computing the number of confirmed subjects from the growth of the row count and filling everything at the last call. That depends on every insert having been accepted, and if one were refused, nothing might get filled at all. Filling each row as it comes and correcting the order when the held subject arrives is safer.

The state this needs is the held ID, the column prefix and the subjects placed so far, so I put it into a small local class, `TSubjectPlacer`, instead of growing the lambda. It needs only public operations of the model, so the model's declaration stays as it is. It keeps pointers to the subjects, which are needed only while `PickAndInsert` is running; the confirmed rows are probably held for that whole call, and that is worth a quick check.

When the held subject arrives at position `k` above zero, the placer works out the opened row as the current index minus `k`. It writes the held subject there and then writes the subjects already placed into the rows after it, one row further down each. With 201, 202 and 203 confirmed on a row holding 203, the rows read 203, 201, 202. The loop ends on the row that was current when it began, so the calls after it work on the row that `PickAndInsert` expects.

For these moves I use `SetIndexSilently` rather than `LocateIndex`. They are internal moves within one fill, and `LocateIndex` raises index events and can be refused, which would leave the shift half done. Only the subject moves between rows: each row keeps the unit, nature, year and batch it got in its own turn.

A few cases keep their present result. If the held subject comes first, every subject is written directly, as now. If it is not confirmed at all, the user is replacing it, and the opened row takes the first confirmed subject. A row without a subject has a held ID of zero, so the placer never looks for a match. With no current row the held ID is also zero, just as the preselection is today.

I keep going through the virtual `SetKMItem` for every write, including the corrective ones. A descendant that fills further columns from the subject then gets them right on both the opened row and the shifted rows. The price is that one row can be written twice during a lookup, so an override has to replace what the earlier subject left and not add to it. I state that at `SetKMItem`; whether any existing override accumulates something still has to be checked.

Some comments have to move along with the behaviour. The one in `BaseDataQueryKM` about three subjects on row 4 explains the withheld subject in the copy, and that explanation belongs with the copy now. The introduction at the top of the file should say which row a list lookup copies from. The note in `CanAddItem` should warn that the source outlives its insert, because that is what misled the present fill.

Tests should confirm 201, 203 and 204 on a row that holds 203 and an amount, and expect 203 with that amount on the first row, then 201 and 204. The same selection with 203 last covers a shift of more than one row. A further test should insert a row from one nature, confirm a single subject on an existing row of another nature, and expect that row's unit and nature to be unchanged. Finally, a selection on a row without a subject should keep the confirmed order and give the inserted rows the opened row's unit and nature.

@@ -3,10 +3,16 @@
  * year, batch and unit the job answers stay in CurYear, CurBatch and CurOrg, from which AfterAdd
  * fills a new head; CopyItem in turn takes a row's unit, year and batch from that head. A subject
  * lookup first rebuilds UsedKMCodes for the current row and filters against it, and a list lookup
- * also inserts and fills the rows itself. CopySource carries the row to copy from CanAddItem to
- * those fills and is dropped on load.
+ * also inserts and fills the rows itself: the row it was opened on keeps its unit, its unit nature
+ * and, when confirmed again, its subject, and the inserted rows take the other subjects.
+ * CopySource carries the row to copy from CanAddItem to the fills of inserted rows and is dropped
+ * on load.
  */
 #include "K8_Util_YSLRBaseModel.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "K8_TBLB_JZZF.h"
 #include "K8_Util_YSEntrySteps.h"
@@ -23,6 +29,63 @@
 namespace treasury_models {
 
 using namespace ysentry;
+
+namespace {
+
+// Puts the subjects confirmed in one list lookup into the bill's rows. PickAndInsert hands them
+// over one at a time: subject k comes while row first + k is current, where first is the row the
+// list was opened on and the rows after it have just been inserted.
+//
+// The opened row may already hold a subject, and its other values belong to that subject. When it
+// is confirmed again it therefore stays on its row, wherever it comes among the confirmed ones,
+// and the others follow on the inserted rows in the order they were confirmed.
+class TSubjectPlacer {
+public:
+    // Reads the held subject from the current row, so it has to be made before the list opens.
+    TSubjectPlacer(TYSLRBaseModel& model, const std::string& prefix) : model_(model), prefix_(prefix) {
+        if (TK8CacheItem* row = CurrentRow(model_)) heldID_ = IntOf(*row, prefix_ + "ID");
+    }
+
+    // The row ID of the subject the opened row held; 0 when it held none.
+    int32_t HeldID() const { return heldID_; }
+
+    void Place(int k, TK8CacheItem& subject) {
+        if (k > 0 && IsHeld(subject)) ReturnHeld(k, subject);
+        else model_.SetKMItem(subject, prefix_);
+        placed_.push_back(&subject);
+        // Only an inserted row copies unit and unit nature. The opened row has its own, and the
+        // list was filtered for them; with a single subject nothing was inserted, and CopySource
+        // may still be the row of an earlier insert. The subject is left out of the copy so that
+        // it does not overwrite the one just set.
+        if (k > 0) model_.CopyVisitorItem(false);
+        model_.CopyBaseItem();
+    }
+
+private:
+    bool IsHeld(TK8CacheItem& subject) const { return heldID_ != 0 && IntOf(subject, "RwID") == heldID_; }
+
+    // The held subject came as number k, after the opened row was given subject 0. It goes back to
+    // the opened row, and the k subjects placed so far each move one row down. The last of them
+    // lands on the row that was current on entry, so that row is current again at the end.
+    void ReturnHeld(int k, TK8CacheItem& held) {
+        TK8CtrlColumnSets& rows = model_.GetDetailCtrlColumnSets();
+        const int first = rows.CurrentIndex() - k;
+        rows.SetIndexSilently(first);
+        model_.SetKMItem(held, prefix_);
+        for (int i = 1; i <= k; ++i) {
+            rows.SetIndexSilently(first + i);
+            model_.SetKMItem(*placed_[i - 1], prefix_);
+        }
+    }
+
+    TYSLRBaseModel& model_;
+    const std::string prefix_;
+    int32_t heldID_ = 0;
+    // The subjects in the order confirmed; used only while PickAndInsert runs.
+    std::vector<TK8CacheItem*> placed_;
+};
+
+}  // namespace
 
 void TYSLRBaseModel::DoInitialize() {
     TYSBaseModel::DoInitialize();
@@ -96,7 +159,8 @@
 
 bool TYSLRBaseModel::CanAddItem(int tableStyle, int index) {
     // Chosen before the base is asked. While a multi-row insert runs, later positions keep the row
-    // it started from.
+    // it started from; in a subject list lookup that is the row the list was opened on.
+    // The source outlives the insert, so only the fill of an inserted row may copy from it.
     CopySource = CopySourceFor(*this, index, CopySource);
     return TYSBaseModel::CanAddItem(tableStyle, index);
 }
@@ -132,7 +196,8 @@
 
 void TYSLRBaseModel::CopyVisitorItem(bool withSubject) {
     // The pointer is checked against the bill's rows before it is dereferenced, so a null or
-    // removed source copies nothing.
+    // removed source copies nothing. Whether the current row should copy at all is for the caller
+    // to decide: a row that was not inserted has a unit and a unit nature of its own.
     if (IsDetailRow(*this, CopySource)) CopyVisitorFields(*this, *CopySource, withSubject);
 }
 
@@ -157,7 +222,8 @@
 }
 
 // If the current row and another row share unit and nature and the other holds subject 202, 202 is
-// no longer offered; the current row's own subject stays on offer.
+// no longer offered; the current row's own subject stays on offer. A list lookup can therefore
+// confirm it again together with others, and not necessarily as the first.
 void TYSLRBaseModel::SetKMList() { UsedKMCodes = UsedCodes(*this, "KMCode", "KMID", {"OrgID", "DWXZID"}); }
 
 bool TYSLRBaseModel::FilterKM(TK8CacheItem& subject) { return TextOf(subject, "StdCode").starts_with("2"); }
@@ -173,20 +239,20 @@
 }
 
 void TYSLRBaseModel::BaseDataQueryKM(const std::string& prefix) {
-    TK8CacheItem* current = CurrentRow(*this);
-    const int32_t preselect = current ? IntOf(*current, prefix + "ID") : 0;
+    TSubjectPlacer placer(*this, prefix);
     SetKMList();
-    // Three subjects confirmed on row 4 insert two rows and fill rows 4, 5 and 6. The copy runs
-    // with withSubject false so that it does not overwrite the subject just set.
+    // Three subjects confirmed on row 4 insert two rows and fill rows 4, 5 and 6. If row 4 holds
+    // 203 and the three are 201, 203 and 204, row 4 keeps 203, row 5 takes 201 and row 6 takes 204.
+    // If row 4's subject is not among them, row 4 takes the first one confirmed.
     PickAndInsert(
-        *this, tbl_JC_YSKM, preselect, [this](TBaseDataAtom&, TK8CacheItem& row) { return DoFilterKMItem(row); }, 0,
-        [&](int, TK8CacheItem& chosen) {
-            SetKMItem(chosen, prefix);
-            if (CopySource) CopyVisitorItem(false);
-            CopyBaseItem();
-        });
-}
-
+        *this, tbl_JC_YSKM, placer.HeldID(),
+        [this](TBaseDataAtom&, TK8CacheItem& row) { return DoFilterKMItem(row); }, 0,
+        [&placer](int k, TK8CacheItem& chosen) { placer.Place(k, chosen); });
+}
+
+// Writes the subject into the current row. One list lookup can write a row twice, when the subject
+// the opened row held comes after others, so an override has to replace whatever the earlier
+// subject left in the row.
 void TYSLRBaseModel::SetKMItem(TK8CacheItem& subject, const std::string& prefix) {
     SetCodeFields(*this, subject, prefix);
 }
